The hosted panel page can end up in the wrong place in the bottom bar. If it is placed before it is shown, its top is worked out from the old bar height and stays there after the bar grows. If translated captions change the page's width, it keeps its old width and is no longer centred. In a client area narrower than the page, its left end is cut off, so the first links cannot be reached. Showing or translating the page should leave it correctly placed, and its left edge should stay inside the client area.

PlacePanelPage works out the top of the page as client.bottom - bottomBar_ + 9, so the result is only as good as the value of bottomBar_ at that moment. ShowPanelPage is where that value changes: it sets the bar to panelPageHeight_ + 50 when the page is shown and to 40 when it is hidden. After changing it, the function only invalidates the parent. Nothing there moves the browser window to match the new bar.

The order of the two calls therefore matters, and the editor's layout code calls PlacePanelPage first and ShowPanelPage second. Take a client of 800 by 600, a page 476 wide and 16 high, and a bar that still has its hidden height of 40. The placement gives left 162 and top 600 - 40 + 9 = 569. ShowPanelPage then raises the bar to 66, for which the right top is 543, but the page stays at 569. It sits 26 pixels too low until something else places it again, probably the next notification from 101 to 103.

I could ask callers to swap the two calls, but that leaves the trap in place for the next caller. ShowPanelPage knows both that the bar height is now right and that the page is about to be visible, so it should do the placing itself. It will store the new height, call PlacePanelPage if the page is being shown, and only then call ShowWindow. That way the page does not become visible at its stale position first.

I place on every show, not only when the bar height differs. A browser that has just been created starts with an empty rectangle, and the bar may already be 66 from earlier, so a test on the height alone would miss that case. When the page is being hidden I leave it where it is, because moving it to suit a 40 pixel bar is useless and the next show places it again. PlacePanelPage still returns early outside kModePanel, so a show in another mode moves nothing.

The second fault is in the captions. TranslatePanelPage writes new texts into the elements and then returns. If the translated captions make the page report another width, the browser keeps the rectangle computed for the old one. With 476 growing to 560 in an 800 pixel client, the control stays at left 162 with width 476, so 84 pixels of the page have no room. Placing it again gives left 120 and width 560.

A fresh page load hides this, because the codes 101 to 103 place the page anyway and the completion notice is posted, so it probably arrives after the translation. Code 105 has no such follow-up: OnPanelPageNotify only calls TranslatePanelPage for it. The view code also translates directly. The remedy therefore belongs in TranslatePanelPage, where every path through it benefits, and not in the branch for 105 alone.

To keep that cheap, I read the page's reported width before and after the captions are written and act only when the two differ. Then the page is placed and the editor window is invalidated, since MoveWindow is called without repainting and whatever the editor draws around the page has to follow. If the width is unchanged, nothing moves and no extra repaint is asked for. The check also compares the page argument with browser_, because PlacePanelPage always moves browser_ and should not react to the captions of some other control.

The control also has a size notification, GXWB_RESIZED, and reacting to it looks tempting. I prefer not to, because moving the window could itself lead to that notification, and answering it with another move risks a circle. Comparing the widths around the translation is direct and ends by construction. It relies on GXWB_PAGEWIDTH reflecting the new texts as soon as they are set, which is probably so but should be checked against the control.

The third fault is the centring itself. For a client of 400 and a page of 476, (400 - 476) / 2 is -38, so 38 pixels are lost on each side. Losing the left side is the worse half, because the first link starts there. I hold the left edge at 0, so the page begins at the client's edge and only its right end runs over, by 76 pixels. For a page that fits, the formula gives what it gives today.

I considered cutting the width down to the client's as well, and decided against it. The control wraps words at its right margin, and the page is only panelPageHeight_ high, so wrapped links would vanish below the edge anyway. A narrowed control might also go on reporting a narrow width once the client grows again. Keeping the reported width avoids both questions. A page that reports less than 1 still gets the whole client width, which makes its left edge 0.

The arithmetic moves into a small function, PanelPagePlace, that takes the client rectangle, the bar height and the page's size and returns a rectangle. The numbers 40, 50 and 9 describe one layout but stand in two member functions today, so I name them together as constants. The width query becomes a function as well, because both the placement and the translation need it. The comments on the bar height, on repainting and on code 105 have to change too, since 105 may now move the page.

A test should put the editor in panel mode with the bar at 40, call PlacePanelPage and then ShowPanelPage(true), and expect the browser at top 543 in the 800 by 600 example. A second case should use a client narrower than the page and expect left 0 with the page's full width. A third should load a page whose translated captions alter the reported width, send code 105 and compare the browser's rectangle with the new width. It is also worth pinning down that hiding the page still brings the bar back to 40.

@@ -18,8 +18,14 @@
 // effect and repaints; a page that has loaded calls back so that the current effect can be marked
 // in it. The browser window has to exist before a page can be chosen, translated, shown or placed,
 // and those steps return early without it. Showing or hiding the page sets the bottom bar's
-// height, from which the page's position is then worked out.
+// height, and the page's top follows from that height. The page is therefore placed again each
+// time it is shown, and also when new captions have changed its width.
 constexpr int32_t kBrowserId = 133;
+// The bottom bar's height without the page, the height it has beyond the page's own when it holds
+// the page, and the distance from the bar's upper edge to the page's top.
+constexpr int32_t kPanelBarEmpty = 40;
+constexpr int32_t kPanelBarAround = 50;
+constexpr int32_t kPanelPageInset = 9;
 constexpr int32_t kENotImpl = static_cast<int32_t>(0x80004001u);
 
 // The standard id of IDispatch, which QueryInterface accepts beside IUnknown.
@@ -49,6 +55,26 @@
   }
   // Both strings must end together, so "a1" does not match "a10".
   return i == a.size() && !b[i];
+}
+
+// The width in pixels that the control's page reports; 0 when it has no page.
+int32_t ReportedPageWidth(HWND browser) {
+  return static_cast<int32_t>(SendMessage(browser, GXWB_PAGEWIDTH, 0, 0));
+}
+
+// The page's rectangle in the editor's client area, for a bottom bar `bar` pixels high and a page
+// of width x height.
+RECT PanelPagePlace(const RECT& client, int32_t bar, int32_t width, int32_t height) {
+  const int32_t clientWidth = client.right - client.left;
+  // A page that reports no width gets the whole client width.
+  if (width < 1) width = clientWidth;
+  // Centred across the client: a 476 pixel page in an 800 pixel client starts at 162. A page wider
+  // than the client starts at its left edge, so that the first links stay within reach and only
+  // the right end runs over.
+  int32_t left = (clientWidth - width) / 2;
+  if (left < 0) left = 0;
+  const int32_t top = client.bottom - bar + kPanelPageInset;
+  return RECT{left, top, left + width, top + height};
 }
 
 // The pages. Each lists its effect kinds; a choice asks the editor for
@@ -190,28 +216,29 @@
 
 void bcPictureEditor::ShowPanelPage(bool show) {
   if (!IsWindow(browser_)) return;
+  // With a page height of 16 the bar becomes 66 pixels when shown and 40 when hidden.
+  const int32_t height = show ? panelPageHeight_ + kPanelBarAround : kPanelBarEmpty;
+  const bool changed = height != bottomBar_;
+  bottomBar_ = height;
+  // A caller may have placed the page while the bar still had its old height, so it is placed
+  // again here, before it becomes visible. A hidden page stays where it is until the next show.
+  if (show) PlacePanelPage();
   ShowWindow(browser_, show ? SW_SHOW : SW_HIDE);
-  // With a page height of 16 the bar becomes 66 pixels when shown and 40 when hidden. The parent
-  // is repainted only if the height really changes.
-  const int32_t height = show ? panelPageHeight_ + 50 : 40;
-  if (height != bottomBar_) {
-    bottomBar_ = height;
-    if (HWND parent = GetParent(window_)) InvalidateRect(parent, nullptr, 0);
-  }
+  // The parent is repainted only if the height really changes.
+  if (!changed) return;
+  if (HWND parent = GetParent(window_)) InvalidateRect(parent, nullptr, 0);
 }
 
 void bcPictureEditor::PlacePanelPage() {
   if (mode_ != kModePanel || !IsWindow(browser_)) return;
   RECT client{};
   GetClientRect(window_, &client);
-  int32_t width = static_cast<int32_t>(SendMessage(browser_, GXWB_PAGEWIDTH, 0, 0));
-  // A page that reports no width gets the whole client width.
-  if (width < 1) width = client.right - client.left;
-  // Centred across the client: a 476 pixel page in an 800 pixel client starts at 162. The top lies
-  // 9 pixels below the bar's upper edge, so bottomBar_ has to be up to date first. The move does
-  // not repaint; OnPanelPageNotify invalidates the window after it.
-  MoveWindow(browser_, (client.right - client.left - width) / 2, client.bottom - bottomBar_ + 9, width,
-             panelPageHeight_, 0);
+  // The top is measured from the bar's upper edge, so bottomBar_ has to be up to date first;
+  // ShowPanelPage calls this again once it has set the height.
+  const RECT place = PanelPagePlace(client, bottomBar_, ReportedPageWidth(browser_), panelPageHeight_);
+  // The move does not repaint; OnPanelPageNotify and TranslatePanelPage invalidate the window
+  // after it.
+  MoveWindow(browser_, place.left, place.top, place.right - place.left, place.bottom - place.top, 0);
 }
 
 void bcPictureEditor::TranslatePanelPage(HWND page) {
@@ -231,13 +258,20 @@
     }
     return 1;
   };
+  const int32_t widthBefore = ReportedPageWidth(page);
   gxHTMLEnumElementIDs(document, translate, nullptr);
   gxReleaseHTMLDocument(document);
+  // Captions of another length can change the page's width, and the rectangle worked out for the
+  // old width is then neither wide enough nor centred. Without a change nothing is moved.
+  if (page == browser_ && ReportedPageWidth(page) != widthBefore) {
+    PlacePanelPage();
+    if (IsWindow(window_)) InvalidateRect(window_, nullptr, 0);
+  }
 }
 
 void bcPictureEditor::OnPanelPageNotify(int32_t code) {
-  // These three codes place the page afresh, so that a changed page width is taken up, while 105
-  // only renews the texts.
+  // These three codes always place the page afresh, so that a changed page width is taken up,
+  // while 105 renews the texts and moves the page only if they have changed its width.
   if (code >= 101 && code <= 103) {
     PlacePanelPage();
     if (IsWindow(window_)) InvalidateRect(window_, nullptr, 0);
